The local ANSI tests are looser about the cursor than about the screen. The clear-to-end-of-line test checks only the cursor's column afterwards, and the second restore also checks only a column, so a wrong row would pass. The cursor position is read only through the console's own functions, never from the machine. Please have the clear-screen, clear-to-end-of-line and restore tests check column and row, both through the console and in the BIOS data area. Please also cover clearing at columns 1 and 80, including the bottom right cell, and saving and restoring in the four screen corners.

The cursor checks in these tests are uneven. After "[K" the test expects `ConsoleWhereX()` to be 10 and says nothing about the row. In the restore test the first "[u" is checked for column 17 and row 9, but the second "[u" only for column 17. The clear-screen test does check both coordinates. Each of these values comes from `ConsoleWhereX` or `ConsoleWhereY`, so the console is the only witness to its own cursor.

Two wrong results show the gap. If "[K" left the cursor at column 10, row 6, the present check would compare 10 with 10 and pass. With the row included, it compares 6 with 5 and fails. Likewise, a second restore that ended at column 17, row 3 passes now, because only 17 is compared; with the row expected to be 9, it fails. A correct interpreter gives 10, 5 and 17, 9, and passes in both forms.

The console is documented as keeping its cursor in the BIOS data area, and `PcView` can read that place independently with `Cursor()`, which returns a `Place` counted from 1. The tests already read characters and attributes through `Pc()`, so reading the cursor from there follows the same habit. It would also catch a console that answers correctly while the machine's cursor stays elsewhere.

I put the three comparisons into one small function, `ExpectCursorXY`, rather than repeating them at each place. Simply adding the missing `ConsoleWhereY` lines would close the row gap, but it would leave the machine's cursor unchecked and make it easy to forget a coordinate again. The function takes the column first, as `ConsoleGotoXY` does, because the tests position the cursor with that call. `Place` has the row first, so the swap happens once, inside the function. A failure is reported at a line within the function, so it also takes a short text that says which step came before.

The column from which "[K" starts matters too. The existing case starts at column 10, in the middle of the line, while off-by-one errors show at the ends. From column 1 the whole row must become blank. From column 80 exactly one cell must, which leaves 79 characters standing. At column 80 of row 25 there is a further risk: a clear that writes its blank as ordinary output would scroll the screen, since the console scrolls when text passes the end of row 25.

To make a scroll visible, I fill the row above with the letter a and the tested row with the letter x before each clear. If "[K" at 80, 25 scrolled, row 24 would hold the x characters and the comparison with 80 a characters would fail. I write both rows with `Pc().WriteText`, straight into text memory, because filling row 25 through the console would itself scroll. The expected row is then `col - 1` x characters followed by `81 - col` blanks, so for column 1 it is 80 blanks and for column 80 a single one.

For save and restore, the positions checked so far are 17, 9 and 1, 1. Neither touches the right or bottom edge, where a limit that is one too small would show. I add the corners 1, 1 and 80, 1 and 1, 25 and 80, 25. In each I save, move to 40, 12, and restore. The move to the middle matters, because without it a restore that does nothing would pass.

Restoring when nothing was saved is a tempting extra case, but the header only says that the saved row is 0 then, not what the command should do, so I leave it out rather than fix a guess in a test. All of this is test code, and the expectations already there keep their values: 1, 1 after a clear, 10 after "[K", and 17, 9 after the first restore. The new cases should pass with the interpreter as it stands, which still has to be confirmed by running them.

@@ -8,6 +8,14 @@
 // tests/golden/local_ansi.cases.
 
 using AnsiTest = DoorTest;
+
+// The cursor is at (col, row): the console says so, and the BIOS data area
+// of the machine holds the same place.
+void ExpectCursorXY(int col, int row, const char* after) {
+  EXPECT_EQ(ConsoleWhereX(), col) << after;
+  EXPECT_EQ(ConsoleWhereY(), row) << after;
+  EXPECT_EQ(Pc().Cursor(), (support::Place{row, col})) << after;
+}
 
 TEST_F(AnsiTest, ColourStateCarriesFromOneSequenceToTheNext) {
   struct {
@@ -41,8 +49,7 @@
       EXPECT_EQ(Pc().AttrAt(row, 1), 0x1E);
       EXPECT_EQ(Pc().AttrAt(row, 80), 0x1E);
     }
-    EXPECT_EQ(ConsoleWhereX(), 1);
-    EXPECT_EQ(ConsoleWhereY(), 1);
+    ExpectCursorXY(1, 1, sequence);
   }
 }
 
@@ -59,7 +66,23 @@
   EXPECT_EQ(Pc().AttrAt(5, 10), 0x47);
   EXPECT_EQ(Pc().AttrAt(5, 80), 0x47);
   EXPECT_EQ(Pc().Row(6), RowStarting("next row stays"));
-  EXPECT_EQ(ConsoleWhereX(), 10);
+  ExpectCursorXY(10, 5, "[K");
+}
+
+TEST_F(AnsiTest, ClearToEndOfLineAtTheEdges) {
+  struct {
+    uint8_t col, row;
+  } places[] = {{1, 5}, {80, 5}, {80, 25}};
+  for (const auto& p : places) {
+    // A scroll would bring the x's into the row above.
+    Pc().WriteText(p.row - 1, 1, std::string(80, 'a'), 0x07);
+    Pc().WriteText(p.row, 1, std::string(80, 'x'), 0x07);
+    ConsoleGotoXY(p.col, p.row);
+    AnsiInterpret("[K");
+    EXPECT_EQ(Pc().Row(p.row - 1), std::string(80, 'a'));
+    EXPECT_EQ(Pc().Row(p.row), std::string(p.col - 1, 'x') + Blanks(81 - p.col));
+    ExpectCursorXY(p.col, p.row, "[K at an edge");
+  }
 }
 
 TEST_F(AnsiTest, RestoreReturnsToWhereSaveFoundTheCursor) {
@@ -68,18 +91,29 @@
   ConsoleWriteText("output moves the cursor\r\n\r\n");
   AnsiInterpret("[3;3H");
   AnsiInterpret("[u");
-  EXPECT_EQ(ConsoleWhereX(), 17);
-  EXPECT_EQ(ConsoleWhereY(), 9);
+  ExpectCursorXY(17, 9, "first restore");
   // A second restore goes to the same place; a new save replaces it.
   ConsoleGotoXY(1, 1);
   AnsiInterpret("[u");
-  EXPECT_EQ(ConsoleWhereX(), 17);
+  ExpectCursorXY(17, 9, "second restore");
   ConsoleGotoXY(1, 1);
   AnsiInterpret("[s");
   ConsoleGotoXY(5, 5);
   AnsiInterpret("[u");
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(ConsoleWhereY(), 1);
+  ExpectCursorXY(1, 1, "restore after a new save");
+}
+
+TEST_F(AnsiTest, RestoreReachesTheCornersOfTheScreen) {
+  struct {
+    uint8_t col, row;
+  } corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  for (const auto& c : corners) {
+    ConsoleGotoXY(c.col, c.row);
+    AnsiInterpret("[s");
+    ConsoleGotoXY(40, 12);
+    AnsiInterpret("[u");
+    ExpectCursorXY(c.col, c.row, "restore to a corner");
+  }
 }
 
 TEST(AnsiNumberTest, ReadsAtMostTwoCharacters) {
